The `forced` option promises that two-piece and equal-distribution fits are taken untested and that lines become cubics, but multi-master conversion ignores it. Setting it should have the same effect there, so that callers who want a predictable curve structure also get it for several masters. A forced line should come out as one cubic per master, even when line output is switched off. Unforced results must stay as they are.

`forced` is a public member of `ToCurve`, documented as taking the two-piece and equal-distribution fits untested and turning lines into cubics. The multi-master methods never consult it. `try_twoMM` returns false as soon as `fitsRun` rejects one master, `try_eqdist_index` passes a literal `false` where `eqdist` expects its forced argument, and `convertMM` answers a run with `count == 1` by yielding the end points, and only if `emitLine` is set. A caller who sets the flag and feeds several masters therefore gets ordinary tolerance-driven output without any sign that the option had no effect.

The smallest sound remedy is to let these three places read the member. I considered raising `tolerance` to something huge in the multi-master path instead, but that would also loosen every other fit that uses it, and it would do nothing for lines. `eqdist` already takes a forced argument, so passing the member is enough there. I leave the following `false`, which controls turning the handles, as it is, because that is a separate choice about the free fit and has nothing to do with `forced`.

For a line, take two masters that both start at (0, 0) and end at (30, 0) and (60, 0). Today `yieldMM` receives just those two end points. With `forced` set it will receive two curves, the first with handles at (10, 0) and (20, 0), the second with handles at (20, 0) and (40, 0), since the two-point `Curve` constructor places them at one third and two thirds of the chord. For a two-piece run, take (0, 0), off-curve points (0, 60) and (60, 60), and the end (60, 0). The merged cubic only approximates these two quadratics, so with a tight tolerance `fitsRun` rejects it and `try_twoMM` returns false. With `forced` set, that same cubic is yielded for every master.

Two edge cases matter. A forced line is written even when `emitLine` is false, because the flag asks for cubics and I believe the single-master conversion treats it the same way; a multi-master caller that sets `forced` and suppresses lines will notice this. Also, forcing `eqdist` does not guarantee success: its free fit is still tested when the tangent-bound fit cannot be solved, so one degenerate master can still send all of them on to the next method. The masters keep a common structure, because `yieldMM` still gets one complete vector for all of them. The class comment says that a fit is accepted only if it suits every master, so it needs the exception for `forced`.

A test should feed the line and the two-piece run above through `startMM` and `goMM` with `forced` set, and expect a single set of curves each time, including the line with `emitLine` false. It should repeat the line with `forced` unset and expect points as before. It still has to be checked whether any existing multi-master caller sets `forced`, since its output would change.

@@ -16,8 +16,9 @@
 // one. The run's length selects a line, an exactly raised quadratic, a two-piece fit or an
 // equal-distribution fit; if the fit fails, a least-squares cubic is tried, and failing that the
 // run is split and its halves go through go again. The MM methods do this for several masters at
-// once, accepting a fit only if it suits them all. Results leave through the virtual yield
-// methods.
+// once, accepting a fit only if it suits them all. With forced set, the two-piece fit and the
+// equal-distribution fit on the end tangents are taken untested and lines become cubics, for
+// several masters as for one. Results leave through the virtual yield methods.
 double ToCurve::defaultTolerance = 3.0;
 
 namespace {
@@ -329,7 +330,9 @@
 bool ToCurve::try_eqdist_index(int i, Curve& c) const
 {
     const std::vector<Point> q = masterRun(i);
-    return eqdist(tolerance, Run{q.data(), count - 1, endsMM_[size_t(i)]}, false, false, c);
+    // Forcing skips the test of the fit on the end tangents only; where that fit cannot be solved,
+    // the free one still has to pass.
+    return eqdist(tolerance, Run{q.data(), count - 1, endsMM_[size_t(i)]}, forced, false, c);
 }
 
 bool ToCurve::try_twoMM()
@@ -340,8 +343,8 @@
         const Run r{q.data(), 2, endsMM_[i]};
         out[i] = two(r);
         // Nothing is yielded until the last master has passed, so a failure leaves the output
-        // untouched for the next fit.
-        if (!fitsRun(tolerance, out[i], r))
+        // untouched for the next fit. A forced fit cannot fail.
+        if (!forced && !fitsRun(tolerance, out[i], r))
             return false;
     }
     yieldMM(out);
@@ -420,8 +423,15 @@
 {
     const size_t masters = endsMM_.size();
     if (count == 1) {
-        if (emitLine)
+        if (forced) {
+            // A forced line is written whatever emitLine says, one straight cubic per master.
+            std::vector<Curve> out(masters);
+            for (size_t i = 0; i < masters; ++i)
+                out[i] = Curve(ptss[0][i], endsMM_[i]);
+            yieldMM(out);
+        } else if (emitLine) {
             yieldMM(endsMM_);
+        }
         return;
     }
     if (count == 2) {
